The system menu copies that GetSystemMenu hands out are not managed well over time. A copy whose window has since been destroyed stays recorded, so a long session that opens many windows can gather unused menus. Two threads asking for the same window's first copy at once can also get different menus, and one of those is then forgotten. Copies left behind by destroyed windows should be gone once a new copy is made, and simultaneous first requests should get the same menu. Results for single-threaded callers with live windows must stay as they are.

GetSystemMenu records each copy in `byWindow`, which maps a window handle value to a menu handle value. In the code here, an entry leaves that map in two ways: a call with `bRevert` set erases it, or `ForgetSystemMenus` clears the whole map. Neither is tied to the end of a window. Once a window is destroyed, GetSystemMenu cannot revert its copy either, because `FindOrFail` fails first and the function returns null.

The entry therefore outlives its window, and so does the menu behind it unless something else destroys it. Window teardown may already destroy the menu somewhere, which still has to be checked, but the map entry would remain even then. One entry is small, yet a program that opens and closes document windows all day adds one for every window whose system menu was requested.

The second problem lies in the creation path. The function finds no usable copy, releases the mutex, calls `MakeSystemMenu`, takes the mutex again and assigns `s.byWindow[window]` unconditionally. Releasing the mutex is sensible, since making a menu takes the menu lock. However, nothing checks whether another thread has stored a copy in the meantime.

Take a window without a copy and two threads that both reach `MakeSystemMenu`, and say they create menus 100 and 104. If the first thread stores its menu first, the map ends up holding 104. The first caller still receives 100, a live menu that is no longer recorded for the window, and any items it appends there are lost to later callers, who get 104. With the new rule, 100 is stored first and the second thread finds it there. That thread destroys 104 and returns 100, so both callers hold the same menu.

The store should therefore be a conditional replacement. I remember the value seen at the start, which is 0 when there was none, and replace the entry only if it is still that value or is empty. Remembering the old value matters because the existing `IsMenu` test allows for a recorded menu that has already been destroyed, for example by a caller. If the map holds a dead 100 and the new menu is 108, the entry still equals the remembered 100, so 108 takes its place. Simply keeping whatever is present would hand back the dead handle. The empty case covers a revert on another thread between the look-up and the store.

For the orphans, the most direct solution would be a call from window destruction, but that needs a new function declared for another file to use. This file can solve the problem itself, because GetSystemMenu is the place where copies are created. Just before making a new copy, it can go through the recorded windows and discard the copies of those that `tv::wm::Find` no longer knows. The map then grows with the live windows plus those destroyed since the last new copy, and no longer with every window ever opened.

The limit of this approach is that an orphan stays until the next copy is made. I accept that, because without new copies the number of entries cannot grow. The sweep is linear in the number of recorded windows, but it runs only when a copy has to be made. The common repeat request returns the existing menu before reaching it. Window handles are documented as never reused while the process runs, so a window that is gone in the snapshot cannot come back under the same value.

Locking deserves care. At present, the final look-up calls `IsMenu` while holding the system menus' mutex, and `IsMenu` probably takes the menu lock. If another thread held the menu lock and called `ExistingSystemMenu`, the two locks would be taken in opposite orders. I want the mutex to guard the map and nothing else. The map operations become small members of `SystemMenus` that lock, read or change the map and return a handle value. Checking menus, finding windows and destroying menus all happen after the mutex is released. The sweep follows the same rule by copying the window handles first and examining them afterwards.

Reverting and sweeping both have to take an entry out and destroy its menu, so they share one helper. It checks `IsMenu` before calling `DestroyMenu`, because a recorded menu may already be dead and a successful request for another window should not leave an invalid-handle error behind. This has one small effect on reverts: if the copy was already destroyed, a revert no longer tries to destroy it again, so that attempt probably stops setting the last error. The return value is null in either case.

`ExistingSystemMenu` keeps its contract and becomes a single look-up, with an absent entry giving 0 and therefore a null handle. The visible difference for other code is that the menu handle of a destroyed window becomes invalid once another copy is made. Code that puts a child's system menu into a frame's menu bar should be checked for holding such a handle after the child is gone, although a menu without its window has nothing left to command. The tests already expect that a second request returns the same menu and that a revert returns null, and both still hold.

A test should create a window, request its system menu, destroy the window and then request the menu of a second window. At that point `IsMenu` on the first handle should be false, while the second handle stays stable across repeated calls. Another should destroy a copy with `DestroyMenu` and check that the next request gives a different, live menu. The concurrent case is harder to force, but two threads released together on a fresh window should always compare equal, and repeating that over many windows makes a regression likely to show.

@@ -8,14 +8,42 @@
 #include "WindowState.h"
 
 #include <map>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kErrorChildWindowMenu = 1436;  // ERROR_CHILD_WINDOW_MENU
 
+// The windows' copies of the system menu. The mutex guards the map alone: no
+// menu or window is looked up, made or destroyed with it held.
 struct SystemMenus {
   std::mutex mutex;
   std::map<DWORD, DWORD> byWindow;  // window handle -> menu handle
+
+  // The window's copy, 0 for none.
+  DWORD Of(DWORD window) {
+    std::lock_guard lock(mutex);
+    auto it = byWindow.find(window);
+    return it == byWindow.end() ? 0 : it->second;
+  }
+  // Records `menu` in place of `stale`, unless another thread recorded a
+  // copy meanwhile; gives the copy the window has now.
+  DWORD Keep(DWORD window, DWORD menu, DWORD stale) {
+    std::lock_guard lock(mutex);
+    DWORD& kept = byWindow[window];
+    if (!kept || kept == stale) kept = menu;
+    return kept;
+  }
+  // Takes the window's copy out of the map, 0 for none.
+  DWORD Take(DWORD window) {
+    std::lock_guard lock(mutex);
+    auto it = byWindow.find(window);
+    if (it == byWindow.end()) return 0;
+    const DWORD menu = it->second;
+    byWindow.erase(it);
+    return menu;
+  }
 };
 
 SystemMenus& Systems() {
@@ -37,6 +65,24 @@
   return menu;
 }
 
+// Forgets the window's copy and destroys it, if it still exists.
+void DiscardSystemMenu(DWORD window) {
+  const HMENU menu = tv::menu::H(Systems().Take(window));
+  if (IsMenu(menu)) DestroyMenu(menu);
+}
+
+// Discards the copies of windows that are gone.
+void DiscardOrphans() {
+  std::vector<DWORD> windows;
+  {
+    std::lock_guard lock(Systems().mutex);
+    for (const auto& entry : Systems().byWindow) windows.push_back(entry.first);
+  }
+  for (DWORD window : windows) {
+    if (!tv::wm::Find(window)) DiscardSystemMenu(window);
+  }
+}
+
 bool IsTopLevel(const tv::wm::Window& w) { return !(w.style & WS_CHILD); }
 
 }  // namespace
@@ -49,9 +95,7 @@
 }
 
 HMENU ExistingSystemMenu(HWND hWnd) {
-  std::lock_guard lock(Systems().mutex);
-  auto it = Systems().byWindow.find(wm::V(hWnd));
-  return it == Systems().byWindow.end() ? nullptr : H(it->second);
+  return H(Systems().Of(wm::V(hWnd)));
 }
 
 }  // namespace tv::menu
@@ -88,27 +132,21 @@
 
 // The window's own copy of the standard system menu, made on first request;
 // bRevert throws the copy away and gives null. A window without WS_SYSMENU
-// has none.
+// has none. Making a copy also destroys those of windows that are gone;
+// threads that ask for a window's first copy together get the same one.
 HMENU GetSystemMenu(HWND hWnd, BOOL bRevert) {
   auto w = tv::wm::FindOrFail(hWnd);
   if (!w || !(GetWindowLong(hWnd, GWL_STYLE) & WS_SYSMENU)) return nullptr;
   const DWORD window = tv::wm::V(hWnd);
-  SystemMenus& s = Systems();
-  std::unique_lock lock(s.mutex);
-  auto it = s.byWindow.find(window);
   if (bRevert) {
-    if (it != s.byWindow.end()) {
-      const HMENU old = tv::menu::H(it->second);
-      s.byWindow.erase(it);
-      lock.unlock();
-      DestroyMenu(old);
-    }
+    DiscardSystemMenu(window);
     return nullptr;
   }
-  if (it != s.byWindow.end() && IsMenu(tv::menu::H(it->second))) return tv::menu::H(it->second);
-  lock.unlock();
-  HMENU made = MakeSystemMenu();
-  lock.lock();
-  s.byWindow[window] = tv::menu::V(made);
-  return made;
+  const DWORD existing = Systems().Of(window);
+  if (IsMenu(tv::menu::H(existing))) return tv::menu::H(existing);
+  DiscardOrphans();
+  const HMENU made = MakeSystemMenu();
+  const HMENU kept = tv::menu::H(Systems().Keep(window, tv::menu::V(made), existing));
+  if (kept != made) DestroyMenu(made);
+  return kept;
 }
